The cross-disk move benchmark checks a moved file's size, mode, modification time and extended attribute, but not its data. A move that leaves a file of the right size full of zeros, or mixes up the data of two files, still counts as a success. A sparse file that lost its data even looks better, because it takes less space. Checking the moved files should also compare their content with what was written, holes included, and end the benchmark at a difference. Otherwise the measured times may belong to a move that did not do its job.

The opening comment says what this code promises: files are written with known sizes, mode, modification time and extended attribute, and the moved files are later compared with the same values. Data is not among those values. The bytes are generated and written with some care, but nothing looks at them again after the move.

This matters because the benchmark compares two ways of moving, Tidora and mv, and a comparison of times is only fair if both did the whole job. A copy loop that skips a block, or that sets the size and fails to fill the file, is faster than a correct one. As things stand, such a move would be rewarded instead of rejected.

The sparse file is the worst case. For it, check() returns `st_blocks * 512`, the space the file takes at the destination. If a move produces a file of 1 GiB that is one single hole, the block count can be 0 and the result is then 0. A correct copy gives about 3 MiB, that is 3145728 bytes for 6144 blocks. The caller keeps one such number for each of the two movers, so the broken result probably looks like the more economical one.

The code has a principle that I want to keep: nothing is remembered between write() and check(), and everything is derived again from the kind, the index and the constants. That rules out storing checksums during write(). It also speaks against comparing with the source files, since a move is supposed to have removed them. The expected bytes therefore have to be computable from the file's index and an offset.

The present `writeAll` does not quite allow that. Each round passes `bytes.data()` to `pwrite`, so every round starts at the beginning of the pattern, wherever the previous one stopped. Suppose the first `pwrite` of a 1 MiB piece at offset 0 is short and returns 4096. The next round then writes at offset 4096, but again from pattern byte 0. The content depends on how the kernel split the writes, and a check that assumes an unbroken pattern would reject a perfectly moved file.

So the first step is one function, `pieceAt`, which says what a file holds at a given offset. It takes the remainder of the position by the pattern's length and returns a pointer and a size that stops at the pattern's end. In the same example, for the file with index 0, the second round starts at pattern byte 4096, which is what the file should hold there. Both writing and checking go through this function, so they cannot drift apart.

The second weakness is that all files start with the same pattern byte. Two files of equal size would therefore have identical content, and a move that put the data of one under the name of the other would pass even a content check. I let each file begin 97 bytes further into the pattern than its predecessor. With 10,000 small files the last shift is 9999 * 97 = 969903, and 4096 bytes from there still end before 1048576, so no small file wraps around and no two small files share a starting point. The pattern itself stays a single shared buffer, so generating data remains cheap.

The shift has a small effect on how the large files are written. The file with index 3 starts at pattern byte 291, so its first write is 291 bytes short of 1 MiB, the following ones are full, and a last one of 291 bytes completes the file. That is one more call for 128 MiB, which I consider irrelevant. Sizes and the places where the sparse file has data do not change.

For the check I want a `checkAll` that mirrors `writeAll`: it asks for the expected piece, reads at most that much with `pread`, compares with `memcmp`, and advances by the number of bytes it got. Short reads then need no special treatment. A read that returns 0 means the file ends before the expected length, and it counts as a difference. A negative result is an I/O error and is reported through `fromErrno`, as a failed write is.

Holes need checking too, because a move might write stale buffer content where zeros belong. I do not want to demand that the hole still is one on disk, since whether the space was saved is what the returned number is for. A hole merely has to read as zeros. A copy that filled the holes with real zeros therefore passes the content check and is still exposed by its block count of about 1 GiB. Asking the file system for its holes with `SEEK_DATA` would save reading them, but it adds error cases and depends on the destination, so I prefer plain reads.

The places of the sparse data are at present a list inside the loop in write(). The check needs the same list, so it becomes a constant, `sparsePieces`, next to `sparseData`. check() walks through it and treats the space between the end of one piece and the start of the next as a hole. The first gap has length 0, and the loop in `checkAll` simply does not run for it. This relies on ascending order and on the last piece ending at `sparseSize`, which deserves a comment at the constant.

Take a `file-3.mp4` that arrives with the correct size and metadata but contains only zeros. Today it passes. With the comparison, the first read at offset 0 is held against the pattern from byte 291 on, and the benchmark ends with a message that names the file and says that it differs at or after byte 0. The offset is where the failing read started, not the exact byte, which is enough to see whether the start, the middle or the end is affected.

There are costs and limits. Checking the large set now reads about 2 GiB, including the holes, so it takes noticeably longer. The call to check() should lie outside the timed part, which is probably the case but still has to be confirmed in the suite. The comparison buffer is allocated once, because a fresh 1 MiB vector for each of 10,000 small files would be wasteful. Also, the pattern repeats every 1 MiB, so data displaced within one file by a whole number of MiB goes unnoticed. I accept that, since lost, cut or swapped data is the more likely fault. The header's description of check() speaks only of missing files and lost metadata; it stays true but could mention content later.

A test should write both kinds and check them in place without any move, which must succeed and, for the large set, return roughly 3 MiB. It should then overwrite one byte in a small file, in a data piece of the sparse file and in one of its holes, restore the modification time each time, and expect the program to end with exit code 2. Exchanging the contents of two small files while keeping their metadata must fail as well. Filling a hole with explicit zeros must still pass and only raise the returned number.

@@ -1,16 +1,18 @@
 /*
- * Writes a set of files with known sizes, mode, modification time and extended attribute, and
- * later compares the moved files with the same values. Nothing is remembered between the two
- * steps: names and sizes are derived from the kind and the file's index, and the metadata comes
- * from the constants below. A changed constant or name therefore applies to both write() and
+ * Writes a set of files with known sizes, data, mode, modification time and extended attribute,
+ * and later compares the moved files with the same values. Nothing is remembered between the two
+ * steps: names, sizes and data are derived from the kind and the file's index, and the metadata
+ * comes from the constants below. A changed constant or name therefore applies to both write() and
  * check(), but files written before the change no longer pass.
  */
 #include "cross_disk_folder.h"
 
 #include "bench_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,7 +26,13 @@
 constexpr int smallFiles = 10000;
 constexpr std::int64_t smallSize = 4096;
 constexpr std::int64_t sparseSize = std::int64_t(1) << 30;
-constexpr std::int64_t sparseData = std::int64_t(1) << 20; // three pieces of it
+constexpr std::int64_t sparseData = std::int64_t(1) << 20; // in each of the pieces below
+// Data at the start, in the middle and at the end, holes between. The order must be ascending and
+// the last piece must end at sparseSize: check() takes all that lies between the pieces as holes.
+constexpr std::array<std::int64_t, 3> sparsePieces{0, sparseSize / 2, sparseSize - sparseData};
+// Each file begins this many bytes further into the pattern than the one before it, so that files
+// whose data was swapped are noticed. The last small file still ends before the pattern does.
+constexpr std::int64_t fileShift = 97;
 constexpr mode_t mode = 0640;
 // The nanoseconds use all nine digits, so a move that keeps only microseconds would give 123456000
 // and be noticed.
@@ -51,18 +59,65 @@
     return bytes;
 }
 
-void writeAll(int fd, std::int64_t offset, std::int64_t length, const std::string &path)
+struct Piece
+{
+    const char *data;
+    std::size_t size;
+};
+
+// What the file with the index `file` holds from `offset` on, for at most `length` bytes and not
+// beyond the pattern's end. Only the index and the offset decide about a byte, so write() and
+// check() agree on it however the system splits the writes and reads.
+Piece pieceAt(int file, std::int64_t offset, std::int64_t length)
 {
     const std::vector<char> &bytes = pattern();
+    const auto period = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t start = (file * fileShift + offset) % period;
+    return {bytes.data() + start, static_cast<std::size_t>(std::min(length, period - start))};
+}
+
+void writeAll(int fd, int file, std::int64_t offset, std::int64_t length, const std::string &path)
+{
     while (length > 0) {
         // At most the pattern's length goes out at once, so 128 MiB takes at least 128 writes; a
-        // short write just leaves more for the next round.
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(length, bytes.size()));
-        const ssize_t written = pwrite(fd, bytes.data(), piece, offset);
+        // short write just leaves more for the next round, which goes on in the pattern there.
+        const Piece piece = pieceAt(file, offset, length);
+        const ssize_t written = pwrite(fd, piece.data, piece.size, offset);
         if (written <= 0)
             BenchFailure::fromErrno("cannot write " + path);
         offset += written;
         length -= written;
+    }
+}
+
+enum class Content
+{
+    data,
+    hole
+};
+
+// Ends the benchmark unless the range holds what writeAll() put there or, for a hole, only zeros.
+// Whether a hole still is one on the disk does not matter here.
+void checkAll(int fd, int file, std::int64_t offset, std::int64_t length, Content content,
+              const std::string &path)
+{
+    // Made once, as a new buffer for each of the small files would cost more than reading them.
+    static const std::vector<char> zeros(pattern().size());
+    static std::vector<char> buffer(pattern().size());
+    while (length > 0) {
+        Piece piece = pieceAt(file, offset, length);
+        // For a hole, only the size of the piece is of use.
+        if (content == Content::hole)
+            piece.data = zeros.data();
+        const ssize_t got = pread(fd, buffer.data(), piece.size, offset);
+        if (got < 0)
+            BenchFailure::fromErrno("cannot read " + path);
+        // Nothing read means that the file ends too early.
+        if (got == 0 || std::memcmp(buffer.data(), piece.data, static_cast<std::size_t>(got)) != 0)
+            BenchFailure::fail("the moved file " + path + " differs from the written file at or after byte " +
+                               std::to_string(offset));
+        offset += got;
+        length -= got;
     }
 }
 
@@ -107,11 +162,10 @@
         // Writing at an offset beyond the end leaves a hole. The last piece ends exactly at 1 GiB,
         // which gives the file its full size without a truncate.
         if (isSparse(i)) {
-            // Data at the start, in the middle and at the end, holes between.
-            for (const std::int64_t at : {std::int64_t(0), sparseSize / 2, sparseSize - sparseData})
-                writeAll(fd, at, sparseData, path);
+            for (const std::int64_t at : sparsePieces)
+                writeAll(fd, i, at, sparseData, path);
         } else {
-            writeAll(fd, 0, fileSize(i), path);
+            writeAll(fd, i, 0, fileSize(i), path);
         }
         const std::string url = origin + fileName(i);
         const std::array<timespec, 2> times{modified, modified};
@@ -148,6 +202,21 @@
         // filled the holes would show about 1 GiB.
         if (isSparse(i))
             sparseBytes = static_cast<std::int64_t>(st.st_blocks) * 512;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            BenchFailure::fromErrno("cannot open the moved file " + path);
+        if (isSparse(i)) {
+            // The first piece starts the file, so the hole before it has no length.
+            std::int64_t end = 0;
+            for (const std::int64_t at : sparsePieces) {
+                checkAll(fd, i, end, at - end, Content::hole, path);
+                checkAll(fd, i, at, sparseData, Content::data, path);
+                end = at + sparseData;
+            }
+        } else {
+            checkAll(fd, i, 0, fileSize(i), Content::data, path);
+        }
+        close(fd);
     }
     return sparseBytes;
 }
